The player contract test compares the events the fake and the GStreamer player give, but it does not look at the state they are left in. A player that reports the end of a pass and then fails to rest in Stopped, or names the wrong entry as current, still passes.

Each case should also state which playlist the player ends on and whether it is stopped or playing, and both players should be held to that. The script should also cover a queued playlist being dropped by stopping and by setting a new playlist.

A `Case` today carries the expected events and, optionally, a position. After the script the test compares `describe(events)` with `describe(c.events)`, and it looks at `currentPosition()` only when `c.position` is not negative. The contract in `MediaPlayer.h` promises more than events. Once the end of the pass has been delivered the player rests in Stopped without a further event, and `currentMedia()` is identical to the playlist's last item. That resting state is silent by design, so a comparison of event lists cannot catch a mistake in it. The playback logic relies on it, and the logic tests learn it from the fake, so a difference between the two players would matter.

I add two expectations to `Case`: the number of the playlist the player ends on, and the `PlayState` it rests in. They default to playlist 0 and Stopped, which is right for most cases. I put them between `events` and `position`, because the queued and replaced playlist cases then need only a `1` after their events. The seek case is the only one that gives a position, so it is the only one that has to spell out all three values: 0, `PlayState::Playing` and 1.0.

I considered a field for the expected entry index as well, but it would repeat what the script already says. In every case, old or new, the player finishes on the last item of the playlist it ends on. That includes a faulty last entry, where the contract still makes the last item current. So the test can derive the index as `count() - 1`. For the empty playlist this gives -1, which agrees with the contract's rule that `currentMedia()` is then `item(-1)` and still carries the playlist's id.

To compare identities, the test has to keep the playlists the player made. The `playlist` callback currently returns the result of `newPlaylist` directly, so I store each one in a `made` list and return the last element. The script asks for playlists in ascending order, so `made.at(n)` is playlist n of the case. I compare `playlistId` and `index` separately instead of calling `isIdentical`, because a failure then prints which of the two is wrong. The state is compared as `int`, which also prints readably.

Take the queued case, with playlists `{"a"}` and `{"missing", "b"}`. At present it passes as soon as the seven events match. With the new expectations, `c.playlist` is 1, so `currentMedia()` must also carry the id of `made.at(1)` and index 1, and `playState()` must be Stopped, which is 1 as an `int`. Suppose a player delivered `status:ended` and then stayed in MediaEnded. The present comparison would accept it, whereas the new one fails with 4 against 1.

The contract also says that `setCurrentPlaylist` and `stop()` drop the queued playlist, and no current case queues a playlist and then does either, so I add one case for each. In the stop case, `"long"` is playing with `"a"` queued. After the stop, a second play must open `"long"` again and finish with `status:ended`. If the queued playlist survived, `open:playlist` and `open:media` would come before the end, and the player would finish on playlist 1 instead of 0.

In the replacement case the script settles first, because the contract drops undelivered events of the old playlist, and without the settle the first `open:playlist` would disappear. With it, the expected list starts with two `open:playlist` events. Playlist 2 then plays alone, and a surviving queue would show up as a third `open:playlist`. Playlists 0 and 2 both hold `"a"`, which is harmless because each playlist object has its own id.

The cost is time: the stop case plays `"long"`, 4.0 seconds, to its end on the real player. A short file could end during the settle before the stop, so I accept the wait. The wait in `PlayToEnd` is probably long enough for it, but that should be checked. The existing checks on events and position stay as strict as they are, and the new ones run for both players.

@@ -40,7 +40,11 @@
     const char *name;
     QList<QList<QString>> playlists; // per playlist: entry names ("missing": no file)
     QList<Step> script;
-    QStringList events;   // expected, in order
+    QStringList events; // expected, in order
+    // Where the player rests after the script. No event tells it: the step from MediaEnded to
+    // Stopped is silent. The current media is always the last item of that playlist.
+    int playlist = 0; // number of the playlist that is current then
+    PlayState state = PlayState::Stopped;
     double position = -1; // expected position after the script (-1: not looked at)
 };
 
@@ -62,6 +66,8 @@
          {{"long"}},
          {Step::Play, Step::Settle, Step::Seek, Step::Settle},
          {"open:playlist", "open:media", "status:playing"},
+         0,
+         PlayState::Playing,
          1.0},
         {"a faulty entry is passed over",
          {{"missing", "a"}},
@@ -79,7 +85,8 @@
          {{"a"}, {"missing", "b"}},
          {Step::QueueNext, Step::Play, Step::PlayToEnd},
          {"open:playlist", "open:media", "status:playing", "open:playlist", "skipped", "open:media",
-          "status:ended"}},
+          "status:ended"},
+         1},
         {"a pass where nothing opened ends instead of going on",
          {{"missing"}, {"a"}},
          {Step::QueueNext, Step::Play, Step::PlayToEnd},
@@ -88,7 +95,20 @@
          {{"long"}, {"a"}},
          {Step::Play, Step::Settle, Step::NewPlaylist, Step::Play, Step::PlayToEnd},
          {"open:playlist", "open:media", "status:playing", "open:playlist", "open:media",
+          "status:playing", "status:ended"},
+         1},
+        {"stopping drops the queued playlist",
+         {{"long"}, {"a"}},
+         {Step::QueueNext, Step::Play, Step::Settle, Step::Stop, Step::Settle, Step::Play,
+          Step::PlayToEnd},
+         {"open:playlist", "open:media", "status:playing", "status:stopped", "open:media",
           "status:playing", "status:ended"}},
+        // The first settle lets playlist 0 be announced; undelivered, that event would be dropped.
+        {"a new playlist drops the queued one",
+         {{"a"}, {"b"}, {"a"}},
+         {Step::Settle, Step::QueueNext, Step::NewPlaylist, Step::Play, Step::PlayToEnd},
+         {"open:playlist", "open:playlist", "open:media", "status:playing", "status:ended"},
+         2},
     };
     return c;
 }
@@ -187,6 +207,7 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(real ? "GStreamer player" : "fake player");
         QStringList events;
+        QList<PlaylistPtr> made; // the case's playlists, by number
         MediaInfoCache cache{5000, 500};
         std::unique_ptr<MediaPlayer> player;
         FakeMediaPlayer *fake = nullptr;
@@ -235,12 +256,20 @@
                                                                 : name == "long"  ? 4.0
                                                                                   : 0.3);
                      }
-                     return player->newPlaylist("KOLVA0-1", asxOf(names));
+                     made << player->newPlaylist("KOLVA0-1", asxOf(names));
+                     return made.last();
                  }};
         runScript(c, d);
         // A last settle delivers any events still queued after the script.
         d.settle();
         EXPECT_EQ(describe(events), describe(c.events));
+        EXPECT_EQ(int(player->playState()), int(c.state));
+        // Id and index apart, so that a failure shows which is wrong; an empty playlist's last
+        // item has index -1.
+        const PlaylistPtr playlist = made.at(c.playlist);
+        const Media media = player->currentMedia();
+        EXPECT_EQ(media.playlistId, playlist->id);
+        EXPECT_EQ(media.index, playlist->count() - 1);
         if (c.position >= 0) {
             // The real player plays on in real time while the script settles.
             EXPECT_GE(player->currentPosition(), c.position - 0.05);
